`run` starts the emulator configured in the project file with the ROM path as its sole argument, so a project cannot ask for a scale or fullscreen option, or use an emulator that expects the ROM behind an option.

Let the `[run]` section carry an `args` value, a list of texts or a single text, passed to that emulator ahead of the ROM path. Where an item contains `{rom}`, the ROM path belongs there instead and is not added at the end. An emulator given with `--emulator` still gets just the ROM path. Projects without `args` behave as before.

The run command ends in launch, which takes a program name and exactly one argument. Its argv is a fixed array of three entries: the program, that argument and the terminating null pointer. run_emulator always passes the output path as the argument, so the emulator sees the ROM and nothing else.

That is too narrow for real emulators. Many need an option to choose a scale, a region or fullscreen, and some expect the ROM behind an option of its own. Today a project cannot express this through the emulator setting either, because launch uses no shell and does no word splitting. A value such as "fceux --fullscreen 1" is searched for as a program with that whole name, and the start fails with the "cannot start emulator" error.

I could split the emulator text on spaces, but that would break any emulator path that contains a space, and such a path works today precisely because nothing is split. Splitting would also need quoting rules of its own. The project file already knows lists of texts, and project_text_list returns a list, or a single text as a list of one. A separate args key in the run section therefore fits better: each item becomes exactly one argument, whatever spaces it contains.

The next question is where the ROM path goes. Putting the items first and the path last is the usual shape of a command line, so that is the default. For an emulator that wants the path elsewhere, an item may contain {rom}, which is replaced by the output path. Once at least one item has named the path this way, I do not append it again, since a second copy could be taken for a second file. The brace form also matches the {name} that the default build output already uses.

Suppose the output path is /work/game/build/game.nes, the run section names fceux, and args holds "--fullscreen" and "1". Today the emulator receives one argument, /work/game/build/game.nes, and args has no effect. With the new behaviour it receives three: --fullscreen, 1 and /work/game/build/game.nes, in that order. If args holds "--rom={rom}" and "--mute" instead, the emulator receives --rom=/work/game/build/game.nes and --mute, and no path follows them.

The replacement needs some care. An item may contain the mark more than once, so the search continues until no mark is left. The output path could itself contain the text {rom}, because a directory may have any name. After each replacement the search therefore resumes behind the inserted path. If it resumed at the start of that path, it would replace text inside the path, and with such a directory name it would never finish. An item without a mark comes out unchanged.

The --emulator option deserves a deliberate decision. The args in the project file are written for the emulator that the same section names. When someone tries another emulator from the command line, those options are likely to be wrong for it and may stop it from starting. So an emulator from the command line keeps receiving the ROM path alone, exactly as now. To know which case applies, run_emulator has to remember whether the option was empty before the project's setting fills the variable. An empty --emulator value still falls back to the project file, and in that case the project's args apply.

The args value is read after the check for a missing emulator. A project that has args but no emulator still gets the "Built ROM" message, the hint and status 0, even if args has the wrong kind. When the project's emulator is going to be used and args is, say, a boolean, project_text_list throws an AsmError that names the section and the key. The emulator is then not started, which is better than dropping a setting the user wrote. Throwing AsmError is also how launch reports a failed start, so no new kind of failure appears.

In launch, the fixed array becomes a vector of char pointers. It is filled with the program, then each argument, then the null pointer that posix_spawnp needs to find the end. The pointers refer to the strings held by the two parameters, and those outlive the call. The const_cast is the same one the present code uses, because posix_spawnp takes a non-const argv. The signal handling around the spawn does not depend on the number of arguments and needs no change.

The comment above launch speaks of "the one argument", which would become false, so it has to say that the arguments are passed in order. The comment at the head of the source should also mention the arguments from the project file. Because launch still involves no shell, an item such as "$HOME" or "*.nes" reaches the emulator literally, and an empty item in the list arrives as an empty argument.

One effect on existing projects is worth stating. A file that already has an args key in its run section sees it ignored today, and it would start to count. That is the purpose of the feature, and without the key project_text_list returns an empty list, which leaves the ROM path as the only argument, as before.

A test can use a small script as the emulator that writes each of its arguments on a line of its own. It should pin down the default order, an item containing a space that arrives as one argument, a mark inside a longer item with no path at the end, and two marks in one item. It should also check that --emulator yields the path alone even when the project has args, that a project without args yields the path alone, and that a boolean args value fails without starting the script.

@@ -1,5 +1,5 @@
-// The run command: build, then start the emulator on the image and pass on
-// its exit status.
+// The run command: build, then start the emulator on the image, with the
+// arguments the project file gives for it, and pass on its exit status.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/asm_error.h"
 #include "project/build_plan.h"
@@ -51,9 +53,9 @@
 };
 
 // Starts `program` (a bare name is searched on PATH; no shell, no word
-// splitting) with the one argument, waits, and returns its exit status, or
-// 128 + the signal number when a signal ended it.
-int launch(const std::string& program, const std::string& argument) {
+// splitting) with the arguments in order, waits, and returns its exit status,
+// or 128 + the signal number when a signal ended it.
+int launch(const std::string& program, const std::vector<std::string>& arguments) {
   std::cout.flush();
   std::cerr.flush();
   IgnoreInterrupts guard;
@@ -62,10 +64,15 @@
   sigset_t defaults = guard.restore_in_child();
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                  nullptr};
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw AsmError("cannot start emulator " + program + ": " + std::strerror(rc));
   int status = 0;
@@ -79,18 +86,50 @@
   return 128 + sig;
 }
 
+// Stands for the ROM path inside an item of [run] args.
+constexpr std::string_view ROM_MARK = "{rom}";
+
+// The item with every mark replaced by the ROM path. The inserted path is not
+// searched again, so a path that contains the mark stays as it is.
+std::string fill_rom_mark(const std::string& item, const std::string& rom) {
+  std::string filled = item;
+  std::string::size_type at = 0;
+  while ((at = filled.find(ROM_MARK, at)) != std::string::npos) {
+    filled.replace(at, ROM_MARK.size(), rom);
+    at += rom.size();
+  }
+  return filled;
+}
+
+// The arguments for the project's emulator: the items of [run] args with the
+// marks filled in, then the ROM path unless a mark has already placed it.
+std::vector<std::string> emulator_arguments(const SectionTable& run, const std::string& rom) {
+  std::vector<std::string> arguments;
+  bool rom_placed = false;
+  for (const std::string& item : project_text_list(run, "run", "args")) {
+    if (item.find(ROM_MARK) != std::string::npos) rom_placed = true;
+    arguments.push_back(fill_rom_mark(item, rom));
+  }
+  if (!rom_placed) arguments.push_back(rom);
+  return arguments;
+}
+
 int run_emulator(const CliArgs& args) {
   std::string project_dir = project_dir_from(args);
   ProjectTable project = read_project(project_dir);
   std::string out = project_output_path(project_dir, project.section("build"));
   std::string emulator = args.get_or("emulator", "");
-  if (emulator.empty()) emulator = project_text(project.section("run"), "run", "emulator").value_or("");
+  // [run] args are written for the emulator that [run] names; one given on the
+  // command line gets the ROM path alone.
+  const bool from_project = emulator.empty();
+  if (from_project) emulator = project_text(project.section("run"), "run", "emulator").value_or("");
   if (emulator.empty()) {
     std::cout << "Built ROM: " << out << "\n"
               << "No emulator configured. Example: --emulator fceux\n";
     return 0;
   }
-  return launch(emulator, out);
+  if (!from_project) return launch(emulator, {out});
+  return launch(emulator, emulator_arguments(project.section("run"), out));
 }
 
 }  // namespace
